The tests for pattern cell text let a wrong bounds check pass. Their out-of-range addresses miss a channel number or cell index that wraps onto a stored cell, and the first cell past a pattern's storage. Cover these so that such mistakes are caught.

The address cases reject channel -1 in row 0 and channel 2. The first is weak against a check that looks only at the computed cell index. With two channels, row 0 and channel -1 give index -1, which any index check refuses. Row 1 and channel -1 give index 1, which is a stored cell, so code without a separate channel check would answer with that cell's text. The pattern number already has a case at 0x10000, but the channel does not. `Pattern::GetCell` takes the channel as a `std::uint16_t`, so narrowing too early turns 0x10000 into channel 0.

The raised channel count has a similar gap. The pattern is built with 4 rows of 2 channels, so it holds 8 cells, and then `m_nChannels` becomes 3. The present check asks only for row 3, channel 2, which is index 11. If the comparison were off by one and refused only indices greater than 8, index 11 would still be refused and the test would pass, while row 2, channel 2 at index 8 would be read past the end. Asking for indices 8 to 11 catches that mistake at its first cell and keeps the existing address as the last one.

I keep the two address cases in the existing table, because its loop already checks single fields, padded text and unpadded text. For the raised count I derive row and channel from the index, which makes the boundary explicit. I also ask for single fields and padded text there, since those calls must not read past the storage either. The expected answers are the documented ones for an invalid address: empty texts, or eight spaces at width 8 with padding.

I expect the library to meet these checks already, because its interface promises this for any address without a cell. I leave out the cells below index 8 under the raised count, because what they should return is a separate question that this test does not settle.

@@ -204,6 +204,7 @@
       {"negative pattern", -1, 0, 0},     {"pattern 0x10000", 0x10000, 0, 0}, {"pattern without cells", 1, 0, 0},
       {"pattern past the list", 7, 0, 0}, {"negative row", 0, -1, 0},         {"row count", 0, 4, 0},
       {"negative channel", 0, 0, -1},     {"channel count", 0, 0, 2},
+      {"channel 0x10000", 0, 0, 0x10000}, {"negative channel, later row", 0, 1, -1},
   };
   auto sndFile = module_with_cell(ModTypeIt, make_cell(61, 1, VolNone, 0, FxNone, 0));
   ASSERT_TRUE(sndFile->m_Patterns.Insert(2, 4));  // leaves pattern 1 without cells
@@ -232,6 +233,19 @@
   // must not reach past them.
   auto sndFile = module_with_cell(ModTypeIt, PatternCell{});
   sndFile->m_nChannels = 3;
-  EXPECT_EQ(format_and_highlight_pattern_row_channel(*sndFile, 0, 3, 2, 0, false),
-            std::make_pair(std::string(), std::string()));
-}
+  // The pattern holds 4 x 2 cells; counted as 4 x 3, cells 8 to 11 are missing.
+  for (std::int32_t cell = 8; cell < 12; cell++) {
+    const std::int32_t row = cell / 3;
+    const std::int32_t channel = cell % 3;
+    EXPECT_EQ(format_and_highlight_pattern_row_channel(*sndFile, 0, row, channel, 0, false),
+              std::make_pair(std::string(), std::string()))
+        << "cell " << cell;
+    EXPECT_EQ(format_and_highlight_pattern_row_channel(*sndFile, 0, row, channel, 8, true),
+              std::make_pair(std::string(8, ' '), std::string(8, ' ')))
+        << "cell " << cell;
+    for (int field = 0; field < 6; field++)
+      EXPECT_EQ(format_and_highlight_pattern_row_channel_command(*sndFile, 0, row, channel, field),
+                std::make_pair(std::string(), std::string()))
+          << "cell " << cell << " field " << field;
+  }
+}
